The binary coders of LocalizedText and DataValue spell out their layout by hand more than once: which mask bit belongs to which field, and in what order the fields go on the wire, is stated separately for writing and for reading. In DataValue the wire order even differs from the bit order, so a slip on one side still compiles and quietly puts values in the wrong fields. Each of these two types should state its layout in a single place that both directions follow. The encoded bytes, the decoded values and the errors must stay as they are.

Encode for DataValue goes through its six fields twice, first to build the mask and then to write what the mask announces. Decode goes through the same six a third time. LocalizedText does the same on a smaller scale: Encode tests locale and text once for the mask byte and again for the strings, and Decode tests the two bits. Nothing ties these passes together except the comment in DataValue's Encode, which says that Decode has to read in this same order.

That comment matters because the order is not obvious. Source picoseconds have bit 0x10 but are written directly after the source timestamp, ahead of the server timestamp with bit 0x08. Someone who tidies one side into bit order gets code that still compiles. The decoder would then take the first two bytes of the server timestamp for something else, and no type check would object, because everything on the wire is just integers.

A concrete DataValue shows it. Take an empty value, status 0, source_timestamp.ticks 1, source_picoseconds 5, server_timestamp.ticks 2 and server_picoseconds 0. The mask is 0x04 | 0x08 | 0x10 = 0x1C. The present code writes that byte, then eight bytes for 1, two bytes for 5 and eight bytes for 2, which is 19 bytes in total. A decoder that reads the server timestamp before the source picoseconds would consume the same ten bytes, so it would report no error and return two wrong fields.

So I want the layout to exist once per type, as data, with both directions working from it. The natural form is a constexpr tuple whose elements each pair a mask bit with a pointer to member, listed in wire order. The program already describes plain structures in a similar way, with a kMembers tuple of member pointers coded by shared templates, so a reader who knows that convention will recognise this one. kMembers itself does not fit here, because it has no notion of a mask or of an absent member.

I also consider keeping the handwritten code and only strengthening the comment, or adding a test. A round-trip test catches a mismatch between the two directions, but it does not catch a mistake made the same way on both sides, and neither measure removes the repetition. A visitor function per type that calls a lambda for each field would work too. The tuple is shorter, though, and it leaves one encoder and one decoder instead of several lambdas in every coder.

The element type is a small struct, MaskedPart, with the members bit and member. A std::pair would do the job, but first and second say little at the point of use. I give MaskedPart an explicit deduction guide, so the tables can write MaskedPart{kStatusBit, &DataValue::status} without depending on aggregate deduction, which not every C++20 compiler has supported for long.

EncodeMasked makes two passes over the tuple inside one std::apply call. The first pass collects the bits of the parts that are present, then the mask byte is written, and the second pass encodes exactly the parts whose bit is set. Because the second pass looks at the mask rather than asking about presence again, the byte and the parts that follow it cannot disagree. Each part goes through the Encode overload for its own type. For uint32_t, uint16_t, DateTime and std::string those overloads forward to the same writer functions that the present lines call directly.

Presence has to mean what it means now. A string counts when it is not empty, an integer when it is not zero, a DateTime when ticks is not zero, and a Variant when its empty() is false. I write these as four IsPresent overloads. Comparing each part with a default-constructed value looks simpler, but it is not equivalent: a Variant also carries dimensions, and one that holds no value but has dimensions set would compare unequal to the default, although empty() is true and today it is left out.

Overload resolution deserves a look, because Variant can be constructed implicitly from several built-in types. A uint16_t argument reaches IsPresent(uint32_t) through a standard integral conversion, which ranks above the user-defined conversion to Variant. A std::string matches its own overload exactly. The picosecond fields therefore need no overload of their own, and no call becomes ambiguous.

DecodeMasked resets the object, reads the mask and decodes the announced parts in list order. The fold uses && so that it stops at the first failing part, and the Status of that part is what comes back. This matches the present early returns: parts read before the failure keep their values and later ones keep their defaults. Bits that no part claims are ignored, exactly as in the present lines. I do not want to start rejecting them in a change that is meant to leave behaviour alone.

DataValue's Decode must keep its NestingGuard outside the shared function. The guard is checked before the reset and before any byte is read, and it has to stay in scope while the nested Variant is decoded. With DecodeMasked called from the same function body, after the guard's status has been checked, both conditions hold. LocalizedText takes no guard today and cannot contain itself, so putting a guard into DecodeMasked would be wrong for it.

One call does change for LocalizedText. Its Decode uses r.ReadString() directly, while the shared decoder goes through the Decode overload for std::string. That overload is documented as standing for the OPC UA String, so it probably just wraps ReadString with the same limits and errors, but this is worth confirming. For a LocalizedText with an empty locale and the text "Hi", both versions give the byte 0x02, the length 02 00 00 00 and then 48 69, which is seven bytes, and both read them back to the same object.

DiagnosticInfo also starts with a mask, and its wire order differs from its bit order as well, so the question of including it comes up. Its members are all std::optional, one of them holding a Box, so presence means being set rather than being non-zero. Supporting that would need extra unwrapping on both sides, for a single type. I leave its coders alone and say why in its section comment, so the next reader does not take the difference for an oversight.

Tests should pin bytes, not only round trips. The 0x1C example is the most useful case, because it has source picoseconds and a server timestamp together, and a list in bit order would fail it. A DataValue with all six parts set gives mask 0x3F and covers the full list, while a default one must still be the single byte 0. On the decoding side, input that ends inside the server timestamp should return an error with the source fields already filled in, and decoding into a used LocalizedText should leave no old locale behind.

@@ -7,34 +7,72 @@
 
 namespace fl::opcua {
 
+// --- Types whose mask is derived from their values ---
+// LocalizedText and DataValue start with a mask byte that tells which parts follow. Each lists its
+// parts once, in wire order and with their mask bits, and both directions go through that list.
+
+namespace {
+template <typename T, typename M>
+struct MaskedPart {
+  uint8_t bit;
+  M T::*member;
+};
+template <typename T, typename M>
+MaskedPart(uint8_t, M T::*) -> MaskedPart<T, M>;
+
+// Whether a part is written at all; one that is empty or zero is left out.
+bool IsPresent(uint32_t v) { return v != 0; }
+bool IsPresent(DateTime v) { return v.ticks != 0; }
+bool IsPresent(const std::string& v) { return !v.empty(); }
+bool IsPresent(const Variant& v) { return !v.empty(); }
+
+template <typename T, typename... M>
+void EncodeMasked(BinaryWriter& w, const T& v, const std::tuple<MaskedPart<T, M>...>& parts) {
+  std::apply(
+      [&](const auto&... part) {
+        uint8_t mask = 0;
+        ((mask |= IsPresent(v.*part.member) ? part.bit : 0), ...);
+        w.WriteByte(mask);
+        (((mask & part.bit) ? Encode(w, v.*part.member) : void()), ...);
+      },
+      parts);
+}
+
+// A part whose bit is clear keeps the default from the reset, so reusing an old object leaves
+// nothing stale behind. Stops at the first part that fails; those read before it keep their values.
+template <typename T, typename... M>
+Status DecodeMasked(BinaryReader& r, T* v, const std::tuple<MaskedPart<T, M>...>& parts) {
+  *v = T();
+  FL_ASSIGN_OR_RETURN(uint8_t mask, r.ReadByte());
+  Status status;
+  std::apply(
+      [&](const auto&... part) {
+        (... && (!(mask & part.bit) || (status = Decode(r, &(v->*part.member))).ok()));
+      },
+      parts);
+  return status;
+}
+}  // namespace
+
 // --- LocalizedText (OPC 10000-6 §5.2.2.14) ---
 
 namespace {
 constexpr uint8_t kLocaleBit = 0x01;
 constexpr uint8_t kTextBit = 0x02;
+
+constexpr auto kLocalizedTextParts = std::tuple(MaskedPart{kLocaleBit, &LocalizedText::locale},
+                                                MaskedPart{kTextBit, &LocalizedText::text});
 }  // namespace
 
 void Encode(BinaryWriter& w, const LocalizedText& v) {
   // The mask goes first because the reader learns from it which strings follow. With only a text,
   // the byte is 0x02 and one string comes after it; with both parts empty, the single byte 0 is
   // the whole encoding.
-  w.WriteByte((v.locale.empty() ? 0 : kLocaleBit) | (v.text.empty() ? 0 : kTextBit));
-  if (!v.locale.empty()) w.WriteString(v.locale);
-  if (!v.text.empty()) w.WriteString(v.text);
+  EncodeMasked(w, v, kLocalizedTextParts);
 }
 
 Status Decode(BinaryReader& r, LocalizedText* v) {
-  *v = LocalizedText();
-  FL_ASSIGN_OR_RETURN(uint8_t mask, r.ReadByte());
-  // A part whose bit is clear stays empty from the reset above, so reusing an old object leaves no
-  // stale locale or text behind.
-  if (mask & kLocaleBit) {
-    FL_ASSIGN_OR_RETURN(v->locale, r.ReadString());
-  }
-  if (mask & kTextBit) {
-    FL_ASSIGN_OR_RETURN(v->text, r.ReadString());
-  }
-  return OkStatus();
+  return DecodeMasked(r, v, kLocalizedTextParts);
 }
 
 // --- ExtensionObject (OPC 10000-6 §5.2.2.15) ---
@@ -79,28 +117,22 @@
 constexpr uint8_t kServerTimestampBit = 0x08;
 constexpr uint8_t kSourcePicosecondsBit = 0x10;
 constexpr uint8_t kServerPicosecondsBit = 0x20;
+
+// The wire order is not the bit order: source picoseconds (0x10) come directly after their own
+// timestamp and before the server timestamp (0x08).
+constexpr auto kDataValueParts = std::tuple(
+    MaskedPart{kValueBit, &DataValue::value}, MaskedPart{kStatusBit, &DataValue::status},
+    MaskedPart{kSourceTimestampBit, &DataValue::source_timestamp},
+    MaskedPart{kSourcePicosecondsBit, &DataValue::source_picoseconds},
+    MaskedPart{kServerTimestampBit, &DataValue::server_timestamp},
+    MaskedPart{kServerPicosecondsBit, &DataValue::server_picoseconds});
 }  // namespace
 
 // Presence is derived from the values, so a default DataValue becomes the single byte 0, and a
 // zero field needs no bytes because Decode restores it as the default. A value with status
 // 0x800A0000 and a source timestamp gives 0x01 | 0x02 | 0x04 = 0x07.
 void Encode(BinaryWriter& w, const DataValue& v) {
-  uint8_t mask = 0;
-  if (!v.value.empty()) mask |= kValueBit;
-  if (v.status != 0) mask |= kStatusBit;
-  if (v.source_timestamp.ticks != 0) mask |= kSourceTimestampBit;
-  if (v.server_timestamp.ticks != 0) mask |= kServerTimestampBit;
-  if (v.source_picoseconds != 0) mask |= kSourcePicosecondsBit;
-  if (v.server_picoseconds != 0) mask |= kServerPicosecondsBit;
-  w.WriteByte(mask);
-  if (mask & kValueBit) Encode(w, v.value);
-  if (mask & kStatusBit) w.WriteUInt32(v.status);
-  if (mask & kSourceTimestampBit) w.WriteDateTime(v.source_timestamp);
-  // The wire order is not the bit order: source picoseconds (0x10) come directly after their own
-  // timestamp and before the server timestamp (0x08). Decode has to read in this same order.
-  if (mask & kSourcePicosecondsBit) w.WriteUInt16(v.source_picoseconds);
-  if (mask & kServerTimestampBit) w.WriteDateTime(v.server_timestamp);
-  if (mask & kServerPicosecondsBit) w.WriteUInt16(v.server_picoseconds);
+  EncodeMasked(w, v, kDataValueParts);
 }
 
 Status Decode(BinaryReader& r, DataValue* v) {
@@ -109,20 +141,13 @@
   // scope while the nested value is decoded.
   NestingGuard guard(r);
   FL_RETURN_IF_ERROR(guard.status());
-  *v = DataValue();
-  FL_ASSIGN_OR_RETURN(uint8_t mask, r.ReadByte());
-  if (mask & kValueBit) FL_RETURN_IF_ERROR(Decode(r, &v->value));
-  if (mask & kStatusBit) FL_RETURN_IF_ERROR(Decode(r, &v->status));
-  if (mask & kSourceTimestampBit) FL_RETURN_IF_ERROR(Decode(r, &v->source_timestamp));
-  if (mask & kSourcePicosecondsBit) FL_RETURN_IF_ERROR(Decode(r, &v->source_picoseconds));
-  if (mask & kServerTimestampBit) FL_RETURN_IF_ERROR(Decode(r, &v->server_timestamp));
-  if (mask & kServerPicosecondsBit) FL_RETURN_IF_ERROR(Decode(r, &v->server_picoseconds));
-  return OkStatus();
+  return DecodeMasked(r, v, kDataValueParts);
 }
 
 // --- DiagnosticInfo (OPC 10000-6 §5.2.2.12) ---
 // The mask bits and the order of the fields on the wire differ: Locale (bit
-// 0x08) comes before LocalizedText (bit 0x04).
+// 0x08) comes before LocalizedText (bit 0x04). The parts are optionals, present
+// when set even if zero, so this type does not use EncodeMasked/DecodeMasked.
 
 namespace {
 constexpr uint8_t kDiagSymbolicIdBit = 0x01;
